The window fit tests say less than they appear to. One test walks through all the added windows, so a missing window or control ends it, and the windows after it are never looked at. Each added window should be reported as its own test, and a missing control should not hide the findings for the others.

The comment on reopening a window also promises that it is fitted into a screen too small for it, but the test only compares the window with `FittedGeometry` itself. Please check that promise directly, both for the function and for a real window.

The laptop and large-screen check is a single TEST_F that loops over a local array called `windows`. Inside the loop, both `ASSERT_NE(w, nullptr)` and `ASSERT_NE(control, nullptr)` return from the whole test body when they fail. The first missing window or control therefore decides how much of the array gets examined, and everything behind it goes unreported.

Take a concrete case: one control in the first window is renamed in the program but not in the table. Under the present lines, the test fails at that control. The remaining controls of that window are skipped, its growth on the large screen is not measured, and no later window is even opened. A developer fixes that one name and only then learns about the next problem. With the new lines, the same rename fails one check in one window's test, while that window's other controls and all the other windows still report.

The smallest repair would move the loop body into a helper, because an ASSERT then returns only from the helper. That fixes the early exit, but it still leaves one test name for many windows, sharing one program directory and one set of shared state. I prefer a value-parameterised suite. `EachWindowFit` derives from `WindowFit` and takes an `AddedWindow`, so each window gets its own SetUp and TearDown. The loop's `closeAll` and `flush` at the end of each pass become unnecessary, since the `CalcTest` TearDown already does both.

The table itself stays as it is. I turn the array into the return value of `addedWindows()`, which keeps the rows at their present indentation and gives `ValuesIn` something to read. The instances are named after the window, and the window names are plain letters, so they are valid gtest names. I also give `AddedWindow` a `PrintTo`. Otherwise gtest would print the struct as raw bytes, including pointer values that can differ from run to run, and test discovery may pick that text up.

The per-window test alone is not enough, because a missing control could still end the test for the controls after it. The checks on one control therefore move into a fixture function, `expectWhole`, whose ASSERT ends only that one control's check. All the existing conditions go with it: the control is visible, it lies inside the window, no parent cuts it, and its height is at least that of its minimum size hint.

The growth part needs the same treatment. At present it asserts on each control when recording the laptop sizes and then uses the second `findChild` result without a check. `shownSize` returns an invalid QSize when the control is absent, and the comparison loop expects the earlier size to be valid. A missing chart then fails under its own name, and the next one is still compared. The thresholds do not move: neither dimension may shrink, and the area must exceed five quarters of the laptop area.

I keep the laptop and large-screen halves in one test on purpose. Splitting them would be tidy, but the large half would then measure its starting sizes before the other tabs had ever been shown. A page laid out for the first time could give slightly different hints. Keeping the order (open, laptop size, reveal every result, record, enlarge) means each window is measured as it is today.

The block about `zarnSeasonEconomicsIndicators` sits in the generic loop behind an `if`, so it looks for one window's table in every window. It also passes silently if the object is no longer a QTableWidget. It belongs in a test of its own, where the table is required to exist. The expected 14 rows and the scroll bar maximum of 0 are carried over unchanged.

The second weakness is in `AWindowOpensWhereItWasClosed`. Its comment says that a window is fitted into a screen too small for its old place, yet the place it uses is (20, 30) at 700 by 500. The result is compared with `FittedGeometry(closedAt, QSize(), available)`. If that function returned a rectangle off the screen, and the window used it, both sides would agree and the test would pass. I add a containment check there and move the claim about small screens to tests that exercise it.

For the function I use a free area of `QRect(0, 40, 1366, 728)`, which has a task bar at the top so that a wrong assumption of a zero origin shows up. A remembered `QRect(1200, 60, 700, 500)` ends at x = 1899, while the area ends at x = 1365. Nothing in the present lines examines such an input. The new test requires a result inside the area that is still 700 by 500. A remembered `QRect(666, 268, 700, 500)` touches the lower right corner exactly and has to come back unchanged, which pins the boundary.

I limit the expectations to what the header of `FittedGeometry` promises: at the saved place when there is one, centred otherwise, never larger than the area, and always wholly inside. For a remembered rectangle larger than the area, I therefore check only that the result is valid and contained, and I do not prescribe its exact size. For a window with nothing remembered, 900 by 600 should leave 233 pixels left and right and 64 above and below. I allow one pixel of difference between opposite margins, since halving integers may round either way.

A real window also has to be checked, because the function could be right while the window ignores it. The new test closes `WeatherTableForm`, remembers a place beyond the bottom right corner of the available area, and opens the window again. It must lie wholly inside with the size it had. I choose the lower right direction deliberately. A place pushed against the top left edge can be shifted by a platform's window frame, as the offscreen platform probably does, and the test would then measure the platform and not ZARN.

One consequence outside the assertions is that the long test changes its full name. It now runs as `AddedWindows/EachWindowFit` with the window name at the end, so a test filter that spells out the old suite name would need updating; whether the build has such a filter still has to be checked. Each window also builds its own temporary program directory, which costs some time, and I accept that for the isolation.

@@ -1,8 +1,9 @@
 // Every window added beside the designed ones on a laptop and on a large
 // screen: at 1366 x 768 (less a task bar and a title bar) every result lies
 // inside the window and is not clipped by anything around it; at 1920 x 1080
-// the charts and reports take the room. And the keys every such window
-// answers.
+// the charts and reports take the room. Where a window opens again: at its
+// last place, or moved inside a screen that place does not fit. And the keys
+// every such window answers.
 #include "calc_fixture.h"
 
 #include "base/settings.h"
@@ -30,6 +31,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QXYSeries>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -38,6 +42,19 @@
 // 30-pixel title bar; and of a 1920 x 1080 one.
 const QSize kLaptop(1366, 768 - 40 - 30);
 const QSize kLarge(1920, 1080 - 40 - 30);
+// The free area of the laptop's screen with its task bar at the top, so that
+// it does not start at 0,0.
+const QRect kFreeArea(0, 40, 1366, 768 - 40);
+
+// "20,60 700x500", for the text of a failure.
+std::string placeText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
 
 class WindowFit : public CalcTest {
 protected:
@@ -63,6 +80,31 @@
                     tabs->setCurrentWidget(p);
         flush();
     }
+    // The control `name` shows whole in `w`. A missing control ends only this
+    // check, so the caller goes on to the next one.
+    static void expectWhole(QWidget *w, const char *name) {
+        SCOPED_TRACE(name);
+        auto *control = w->findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        reveal(control);
+        EXPECT_TRUE(control->isVisible());
+        const QRect at(control->mapTo(w, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(w->rect().contains(at)) << "at " << placeText(at);
+        // Nothing around it (a frame, a scrolled viewport) cuts it off.
+        for (QWidget *p = control->parentWidget(); p && p != w; p = p->parentWidget())
+            EXPECT_TRUE(p->rect().contains(QRect(control->mapTo(p, QPoint(0, 0)), control->size())))
+                << "cut by " << p->objectName().toStdString();
+        EXPECT_GE(control->height(), control->minimumSizeHint().height());
+    }
+    // The size of the control `name` with its tab at the front; an invalid
+    // size when there is no such control.
+    static QSize shownSize(QWidget *w, const char *name) {
+        auto *control = w->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!control)
+            return QSize();
+        reveal(control);
+        return control->size();
+    }
 };
 
 struct AddedWindow {
@@ -71,8 +113,13 @@
     std::vector<const char *> growing; // larger on the large screen
 };
 
-TEST_F(WindowFit, EveryResultShowsOnALaptopAndTheChartsGrowOnALargeScreen) {
-    const AddedWindow windows[] = {
+// How gtest shows the parameter of a test: by the window's name.
+void PrintTo(const AddedWindow &window, std::ostream *os) {
+    *os << window.name;
+}
+
+std::vector<AddedWindow> addedWindows() {
+    return {
         {"zarnRunsForm",
          {"zarnRunsTable", "zarnRunsChart", "zarnRunsExportButton", "zarnRunsCloseButton"},
          {"zarnRunsChart", "zarnRunsTable"}},
@@ -113,60 +160,91 @@
           "CeresWInLoadList"},
          {"CeresWInReport"}},
     };
-    for (const AddedWindow &added : windows) {
-        SCOPED_TRACE(added.name);
-        QWidget *w = open(QString::fromLatin1(added.name));
-        ASSERT_NE(w, nullptr);
-        sizeTo(w, kLaptop);
-        EXPECT_LE(w->width(), kLaptop.width()) << "the window cannot be made that narrow";
-        EXPECT_LE(w->height(), kLaptop.height()) << "the window cannot be made that low";
-        const QRect inside(QPoint(0, 0), w->size());
-        for (const char *name : added.results) {
-            SCOPED_TRACE(name);
-            auto *control = w->findChild<QWidget *>(QString::fromLatin1(name));
-            ASSERT_NE(control, nullptr);
-            reveal(control);
-            EXPECT_TRUE(control->isVisible());
-            const QRect at(control->mapTo(w, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(inside.contains(at))
-                << "at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-            // Nothing around it (a frame, a scrolled viewport) cuts it off.
-            for (QWidget *p = control->parentWidget(); p && p != w; p = p->parentWidget())
-                EXPECT_TRUE(
-                    p->rect().contains(QRect(control->mapTo(p, QPoint(0, 0)), control->size())))
-                    << "cut by " << p->objectName().toStdString();
-            EXPECT_GE(control->height(), control->minimumSizeHint().height());
-        }
-        // Every indicator, IRR and payback included, shows without a scroll.
-        if (auto *table = w->findChild<QTableWidget *>("zarnSeasonEconomicsIndicators")) {
-            EXPECT_EQ(table->rowCount(), 14);
-            EXPECT_EQ(table->verticalScrollBar()->maximum(), 0);
-        }
-        std::vector<QSize> before;
-        for (const char *name : added.growing) {
-            auto *control = w->findChild<QWidget *>(QString::fromLatin1(name));
-            ASSERT_NE(control, nullptr) << name;
-            reveal(control);
-            before.push_back(control->size());
-        }
-        sizeTo(w, kLarge);
-        for (size_t i = 0; i < before.size(); ++i) {
-            auto *control = w->findChild<QWidget *>(QString::fromLatin1(added.growing[i]));
-            reveal(control);
-            SCOPED_TRACE(added.growing[i]);
-            EXPECT_GE(control->width(), before[i].width());
-            EXPECT_GE(control->height(), before[i].height());
-            EXPECT_GT(control->width() * control->height(),
-                      before[i].width() * before[i].height() * 5 / 4)
-                << "it did not grow";
-        }
-        WindowRegistry::closeAll();
-        flush();
-    }
-}
-
-// A window opens where it was closed, with its size; on a screen too small
-// for that it is fitted in; "Restore defaults" forgets it.
+}
+
+// One test for each added window, each with a program directory of its own.
+class EachWindowFit : public WindowFit, public ::testing::WithParamInterface<AddedWindow> {};
+
+TEST_P(EachWindowFit, EveryResultShowsOnALaptopAndTheChartsGrowOnALargeScreen) {
+    const AddedWindow &added = GetParam();
+    QWidget *w = open(QString::fromLatin1(added.name));
+    ASSERT_NE(w, nullptr);
+    sizeTo(w, kLaptop);
+    EXPECT_LE(w->width(), kLaptop.width()) << "the window cannot be made that narrow";
+    EXPECT_LE(w->height(), kLaptop.height()) << "the window cannot be made that low";
+    for (const char *name : added.results)
+        expectWhole(w, name);
+    std::vector<QSize> before;
+    for (const char *name : added.growing)
+        before.push_back(shownSize(w, name));
+    sizeTo(w, kLarge);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(added.growing[i]);
+        EXPECT_TRUE(before[i].isValid()) << "there is no such control";
+        const QSize after = shownSize(w, added.growing[i]);
+        EXPECT_GE(after.width(), before[i].width());
+        EXPECT_GE(after.height(), before[i].height());
+        EXPECT_GT(after.width() * after.height(), before[i].width() * before[i].height() * 5 / 4)
+            << "it did not grow";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedWindows, EachWindowFit, ::testing::ValuesIn(addedWindows()),
+                         [](const ::testing::TestParamInfo<AddedWindow> &window) {
+                             return std::string(window.param.name);
+                         });
+
+// Every indicator, IRR and payback included, shows without a scroll.
+TEST_F(WindowFit, EveryEconomicIndicatorShowsOnALaptopWithoutAScroll) {
+    QWidget *w = open("zarnSeasonEconomicsForm");
+    ASSERT_NE(w, nullptr);
+    sizeTo(w, kLaptop);
+    expectWhole(w, "zarnSeasonEconomicsIndicators");
+    auto *table = w->findChild<QTableWidget *>("zarnSeasonEconomicsIndicators");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 14);
+    EXPECT_EQ(table->verticalScrollBar()->maximum(), 0);
+}
+
+// A place that fits is kept as it is, up to the very edges of the free area.
+TEST(FittedPlace, ARememberedPlaceThatFitsIsKept) {
+    for (const QRect &saved : {QRect(20, 60, 700, 500), QRect(666, 268, 700, 500), kFreeArea})
+        EXPECT_EQ(FittedGeometry(saved, QSize(), kFreeArea), saved) << placeText(saved);
+}
+
+TEST(FittedPlace, ARememberedPlaceThatDoesNotFitIsBroughtInside) {
+    // Past the right, the bottom, the left and the top edge, and far away:
+    // moved in with its size.
+    for (const QRect &saved : {QRect(1200, 60, 700, 500), QRect(20, 600, 700, 500),
+                               QRect(-300, 60, 700, 500), QRect(20, 0, 700, 500),
+                               QRect(3000, 2000, 700, 500)}) {
+        SCOPED_TRACE(placeText(saved));
+        const QRect fitted = FittedGeometry(saved, QSize(), kFreeArea);
+        EXPECT_TRUE(kFreeArea.contains(fitted)) << placeText(fitted);
+        EXPECT_EQ(fitted.size(), saved.size());
+    }
+    // Too wide, too high, and both.
+    for (const QRect &saved : {QRect(20, 60, 1920, 500), QRect(20, 60, 700, 1010),
+                               QRect(QPoint(20, 60), kLarge)}) {
+        SCOPED_TRACE(placeText(saved));
+        const QRect fitted = FittedGeometry(saved, QSize(), kFreeArea);
+        EXPECT_TRUE(fitted.isValid());
+        EXPECT_TRUE(kFreeArea.contains(fitted)) << placeText(fitted);
+    }
+}
+
+TEST(FittedPlace, AWindowWithNoRememberedPlaceIsCentred) {
+    const QRect fitted = FittedGeometry(QRect(), QSize(900, 600), kFreeArea);
+    EXPECT_EQ(fitted.size(), QSize(900, 600));
+    // The margins on opposite sides are equal, to the pixel lost in halving.
+    EXPECT_NEAR(fitted.left() - kFreeArea.left(), kFreeArea.right() - fitted.right(), 1);
+    EXPECT_NEAR(fitted.top() - kFreeArea.top(), kFreeArea.bottom() - fitted.bottom(), 1);
+    const QRect large = FittedGeometry(QRect(), kLarge, kFreeArea);
+    EXPECT_TRUE(kFreeArea.contains(large)) << placeText(large);
+}
+
+// A window opens where it was closed, with its size; "Restore defaults"
+// forgets it.
 TEST_F(WindowFit, AWindowOpensWhereItWasClosed) {
     QWidget *w = open("WeatherTableForm");
     w->setGeometry(20, 30, 700, 500);
@@ -177,6 +255,7 @@
     w = open("WeatherTableForm");
     const QRect available = w->screen()->availableGeometry();
     EXPECT_EQ(w->geometry(), FittedGeometry(closedAt, QSize(), available));
+    EXPECT_TRUE(available.contains(w->geometry())) << placeText(w->geometry());
     WindowRegistry::closeAll();
     flush();
 
@@ -189,6 +268,24 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].title, "Restore defaults");
     EXPECT_FALSE(remembered("windows/WeatherTableForm/geometry").isValid());
+}
+
+// A place remembered from a larger screen lies outside this one: the window
+// opens wholly inside, with the size it was closed with.
+TEST_F(WindowFit, AWindowClosedOnALargerScreenOpensInsideThisOne) {
+    QWidget *w = open("WeatherTableForm");
+    ASSERT_NE(w, nullptr);
+    w->setGeometry(20, 30, 700, 500);
+    const QSize size = w->size();
+    const QRect available = w->screen()->availableGeometry();
+    w->close();
+    flush();
+    remember("windows/WeatherTableForm/geometry",
+             QRect(available.bottomRight() + QPoint(200, 100), size));
+    w = open("WeatherTableForm");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(available.contains(w->geometry())) << placeText(w->geometry());
+    EXPECT_EQ(w->size(), size);
 }
 
 TEST_F(WindowFit, ReturnRunsEscapeCancelsAndTheStandardShortcutsPressTheirButtons) {
